Once the Algorithms menu has been opened with no selection, a filter that needs a selection can stay refused from the keyboard. Its Meta key only rings the bell, even after the user has made a selection, until the menu is opened again. The Meta key should go by whether a selection exists at the moment it is pressed, as a click on the menu does.

Whether a filter with needsSelection is usable is recorded in algMB.dim, and ctrlPress is where the dispatcher brings that mark up to date. It does so just before MBTrack, when the press lands on the Algorithms menu. algFilterKey does not touch the mark. It asks HaveSelection itself, rings the bell when there is none, and otherwise hands the row to menuKey. From its role here ("runs it through the menu's rules"), menuKey probably refuses an item whose dim entry is set. So the keyboard path checks the selection twice: once live, and once through a mark that is only as fresh as the last click on the menu.

Take a row with needsSelection true. The user opens the menu with no selection, so ctrlPress sets algMB.dim[f.code] to 1, and then closes it without choosing. The user then drags out a selection and presses the row's Meta key. In the present code HaveSelection is true, so the first test passes. menuKey then finds the mark still at 1 and rings the bell, and the filter does not run. With the mark refreshed first, the entry becomes 0 and menuKey goes on to algItem and DoAlg. In the opposite case the mark is 0 from an earlier opening and the selection is gone. The key rings the bell today because of the live test, and it still does afterwards because the refresh sets the mark to 1.

I move the loop from ctrlPress into a small helper, dimAlgFilters, and call it from both paths. The separate HaveSelection test in algFilterKey then has nothing left to do, because the fresh mark carries the same answer, so one rule decides for key and pointer alike. I could instead call algItem directly from algFilterKey when a selection exists, but that would skip the other checks menuKey makes, such as the one for an inactive menu. Updating the mark wherever a selection is made or dropped would also work, but it would tie the selection code to a menu record for no gain, since the mark only matters at the moment of use.

The helper writes only the entries of rows with needsSelection, so the marks of other filters and of Undo All stay as they are. The refresh runs only once a row matches the key, so an unrelated Meta key leaves the menu alone. A key of 0 must still match no row. I turn that test into an early return, which gives the same false as before.

A test should set algMB.dim to 1 for a needsSelection row, make a selection, send the row's Meta key and check that the filter is started. A second one should start from a mark of 0 with no selection and check that the key is still consumed and the picture is unchanged. What I still have to check is that no other unit greys these same rows for a different reason. Even if one did, a click on the menu already overwrites that mark, so the key would merely behave as the click does.

@@ -455,14 +455,26 @@
 
 void algItem(int item) { DoAlg(item); }
 
-// Meta+key of a filter row: runs it through the menu's rules; a filter that
-// needs a selection rings the bell without one. False when no row has key.
+// Greys the filters that need a selection while there is none, and offers
+// them again while there is one. The marks are not kept up to date as the
+// selection comes and goes: run this before they are used, by key or click.
+void dimAlgFilters()
+{
+  bool none = !HaveSelection();
+  for (const AlgFilterDef &f : algFilters)
+    if (f.needsSelection) algMB.dim[f.code] = none;
+}
+
+// Meta+key of a filter row: runs it through the menu's rules, with the
+// marks as a click would find them, so a filter that needs a selection
+// rings the bell without one. False when no row has key.
 bool algFilterKey(int key)
 {
+  if (!key) return false;
   for (const AlgFilterDef &f : algFilters) {
-    if (!key || f.metaKey != key) continue;
-    if (f.needsSelection && !HaveSelection()) bell();
-    else menuKey(&algMB, f.code, algItem);
+    if (f.metaKey != key) continue;
+    dimAlgFilters();
+    menuKey(&algMB, f.code, algItem);
     return true;
   }
   return false;
@@ -680,9 +692,7 @@
                {&windowMB, SelectWindowMB}, {&sizeMB, SelectSizeMB}, {&algMB, algItem}};
   for (auto &m : menus) {
     if (!MBClick(m.mb, x, y)) continue;
-    if (m.mb == &algMB)
-      for (const AlgFilterDef &f : algFilters)
-        if (f.needsSelection) algMB.dim[f.code] = !HaveSelection();
+    if (m.mb == &algMB) dimAlgFilters();
     int item = MBTrack(m.mb);
     if (item >= 0) m.select(item);
     return 0;
